The string table of the download dialogs carries a rule that exists only as a comment: callers fill the placeholders by position, so a reworded text must keep their number, order and types. Someone who rewords "文件大小：%.1fMB  已完成：%d%%" and swaps its two values, or drops one, still gets a clean build, and the mistake surfaces only when that text is formatted. Please make the build fail when a text written in this table no longer takes the values its callers pass. The ids, the texts and the way they are registered must stay exactly as they are.

The table in RegisterProgressResources is an array of std::pair<int, const char*>, so an entry knows its id and its text and nothing else. The comment above it says that callers fill the placeholders by position and that a changed text must keep their number, order and types. That is a contract between this table and the code that formats the texts, but no code here checks it. The compiler sees a const char* and is satisfied with any wording.

The contract matters because twenty of the entries have at least one placeholder, and they differ in ways that are easy to mix up. IDS_PROGRESS_KB takes two integers, while IDS_PROGRESS_MB takes a floating-point number first and an integer second. Ids 676 and 677 take two integers and then a string. The texts are Chinese sentences whose natural word order may change when they are reworded, and that is exactly when placeholders move.

Take IDS_PROGRESS_MB, whose text is "文件大小：%.1fMB  已完成：%d%%". Suppose someone rewrites it as "已完成：%d%%  文件大小：%.1fMB". Under the present lines this compiles, has_string(684) is false on the first registration, and register_string stores the new text. The formatting code, which probably still passes the size first and the percentage second, then gives a double to %d and an int to %.1f. Nothing in this table points back to the cause.

To check the rule, the expected arguments have to be written down somewhere other than in the text itself. I therefore replace the pair with a small struct, ProgressString, which has a third field named placeholders. It holds one conversion letter for each value a caller passes, so IDS_PROGRESS_MB gets "fd", IDS_PROGRESS_KB gets "dd", and 676 gets "dds". The field repeats information on purpose: someone who only rewords a sentence leaves it alone, and the disagreement between the two becomes detectable.

The field defaults to an empty string_view, so entries such as IDS_ABORTED and IDS_SOCKET_START_FAILED can stay as they are. The default is not a way to skip the check. An empty list means that the text must have no conversions at all, so a stray %s added to one of those sentences is rejected too.

The comparison itself is a constexpr function, HasItsPlaceholders. It looks for each percent sign in the text, skips flags, width and precision, and compares the conversion letter with the next expected one. It returns false when the letter differs, when there are more conversions than expected, or when the text ends in the middle of a conversion. At the end it also requires that every expected letter has been used, which catches a dropped placeholder.

With the swapped IDS_PROGRESS_MB text, the first conversion found is d while placeholders starts with f, so the function returns false. With the text as it stands, the function skips ".1", matches f, then matches d, then passes over "%%", and ends with two letters used out of two, so it returns true. If IDS_PROGRESS_KB lost its second %d, only one of its two letters would be used, and the result would again be false.

The literal percent sign needs care, because several texts write "%d%%". The pair "%%" is recognised before any flags are skipped, and both characters are consumed together, so the second one is not taken as the start of a new conversion. A single percent sign followed by a space and Chinese text is not a valid conversion. There the function skips the space, finds a byte that matches no expected letter, and rejects the text. Precision is deliberately free: changing %.1f to %.2f does not affect what callers pass. A length modifier, as in %ld, is rejected, which is right because it changes the expected argument type.

I want this to be a static_assert rather than a check when the resources are registered. The progress dialog's constructor calls RegisterProgressResources in its initialiser, and the upload side calls it as well, so a runtime check would have to decide what a dialog does with a bad table. All the texts are literals, so the compiler can decide the question before any dialog exists. The array becomes static constexpr for this, and std::all_of can be used in a constant expression in C++20. The code base already depends on C++20, since its result header declares concepts.

The assertion covers the whole table at once and does not name the failing entry. I accept that, because the table is short and the person who sees the failure has usually just changed one of its lines. A separate assertion for each entry would repeat every text or need a macro, and either would make the table harder to read.

What reaches the registry stays the same. The loop still asks has_string for each id and registers only the missing ones, in table order, with the same text. A string that was already registered under one of these ids is still kept, and the assertion says nothing about such a string, because it judges only the literals in this array. The header picture is still handled right after the strings. Since std::pair is no longer used here, the include of utility gives way to string_view, and cstddef comes in for std::size_t.

The assertion runs on every build, so the current table needs no separate test of its placeholders. A unit test can still pin the runtime side: after RegisterProgressResources, load_string(IDS_PROGRESS_MB) returns the exact text above, and an id with its own text registered beforehand keeps that text. To confirm by hand that the check works, it is enough to swap the two conversions of IDS_PROGRESS_MB once and see that compilation stops. What remains to be checked is that the letters match what the formatting code really passes. I take them from the present texts, which are probably right.

@@ -6,8 +6,9 @@
 #include "client/download/progress_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/ui/dialogs/resources.h"
 #include "platform/ui/paint/canvas.h"
@@ -43,48 +44,78 @@
   return picture;
 }
 
+// One entry of the string table. `placeholders` names what the callers pass for it, in order, by
+// the printf conversion: 's' for a text, 'd' for an int, 'f' for a double.
+struct ProgressString {
+  int id;
+  const char* text;
+  std::string_view placeholders = "";
+};
+
+// Whether the text has exactly the conversions its entry names, in that order. "%%" is a plain
+// percent sign, and flags, width and precision are free: "%.1f" counts as 'f'.
+constexpr bool HasItsPlaceholders(const ProgressString& entry) {
+  const std::string_view text = entry.text;
+  const std::string_view expected = entry.placeholders;
+  std::size_t used = 0;
+  for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
+    if (text.substr(i).starts_with("%%")) {
+      ++i;
+      continue;
+    }
+    i = text.find_first_not_of("-+ #.0123456789", i + 1);
+    if (i == std::string_view::npos || used == expected.size() || text[i] != expected[used])
+      return false;
+    ++used;
+  }
+  return used == expected.size();
+}
+
 }  // namespace
 
 void RegisterProgressResources() {
   if (ui::find_dialog(IDD_PROGRESS))
     return;
   // Callers fill the placeholders by position, so a changed text must keep their number, order and
-  // types.
-  const std::pair<int, const char*> strings[] = {
+  // types. The third field states them; change it only together with the callers.
+  static constexpr ProgressString strings[] = {
       {IDS_STOP_QUESTION,
        "确定要中止当前操作吗？\r如果选择是，则将会停止文件传输，可能导致文件不能正常使用。"},
       {IDS_UPLOAD_TITLE, "文件上传"},
       {IDS_DOWNLOAD_TITLE, "打开网络文件"},
-      {IDS_CONNECTING, "正在连接服务：%s..."},
-      {667, "网络位置：%s"},
+      {IDS_CONNECTING, "正在连接服务：%s...", "s"},
+      {667, "网络位置：%s", "s"},
       {IDS_HTTP_UNUSABLE,
        "获取文件[%s]"
-       "失败！\r\r解决办法：\r1）请检查是否将当前站点加入信任站点；\r2）请检查文件是否存在!"},
-      {IDS_CREATE_FAILED, "创建文件[%s]失败!"},
-      {IDS_PROGRESS_BYTES, "文件大小：%dBytes  已完成：%d%% "},
-      {IDS_PROGRESS_KB, "文件大小：%dKB  已完成：%d%%"},
-      {672, "%d KB/秒"},
-      {673, "%d 字节/秒"},
-      {674, " 剩余时间: %d 秒"},
-      {675, " 剩余时间: %d 分钟"},
-      {676, "%d 字节 完成 %d 字节传输 (%s)."},
-      {677, "%d KB 完成 %d KB 传输 (%s)."},
-      {IDS_LOCAL_DRIVE_MISSING, "本地文件:%s所在磁盘不存在！"},
-      {IDS_REMOTE_MISSING, "服务器文件%s不存在！"},
+       "失败！\r\r解决办法：\r1）请检查是否将当前站点加入信任站点；\r2）请检查文件是否存在!",
+       "s"},
+      {IDS_CREATE_FAILED, "创建文件[%s]失败!", "s"},
+      {IDS_PROGRESS_BYTES, "文件大小：%dBytes  已完成：%d%% ", "dd"},
+      {IDS_PROGRESS_KB, "文件大小：%dKB  已完成：%d%%", "dd"},
+      {672, "%d KB/秒", "d"},
+      {673, "%d 字节/秒", "d"},
+      {674, " 剩余时间: %d 秒", "d"},
+      {675, " 剩余时间: %d 分钟", "d"},
+      {676, "%d 字节 完成 %d 字节传输 (%s).", "dds"},
+      {677, "%d KB 完成 %d KB 传输 (%s).", "dds"},
+      {IDS_LOCAL_DRIVE_MISSING, "本地文件:%s所在磁盘不存在！", "s"},
+      {IDS_REMOTE_MISSING, "服务器文件%s不存在！", "s"},
       {IDS_ABORTED, "操作被强迫中止。"},
-      {681, "本地文件:%s不存在！"},
-      {682, "服务器文件目录%s不存在！"},
-      {IDS_HTTP_ERROR_PAGE, "找不到文件[%s]！"},
-      {IDS_PROGRESS_MB, "文件大小：%.1fMB  已完成：%d%%"},
-      {685, "处理文档已完成<%d%%>"},
+      {681, "本地文件:%s不存在！", "s"},
+      {682, "服务器文件目录%s不存在！", "s"},
+      {IDS_HTTP_ERROR_PAGE, "找不到文件[%s]！", "s"},
+      {IDS_PROGRESS_MB, "文件大小：%.1fMB  已完成：%d%%", "fd"},
+      {685, "处理文档已完成<%d%%>", "d"},
       {IDS_SOCKET_START_FAILED, "初始化通讯系统发生错误！"},
-      {IDS_LOGON_FAILED, "登录文件服务器失败%s，请检查服务器是否正常！"},
+      {IDS_LOGON_FAILED, "登录文件服务器失败%s，请检查服务器是否正常！", "s"},
       {IDS_DOWNLOAD_FAILED, "文件正在被占用或网络故障导致无法打开！"},
   };
+  static_assert(std::all_of(std::begin(strings), std::end(strings), HasItsPlaceholders),
+                "a text does not take the placeholders its entry states");
   // A string already registered under an id is kept.
-  for (const auto& [id, text] : strings)
-    if (!ui::has_string(id))
-      ui::register_string(id, text);
+  for (const ProgressString& entry : strings)
+    if (!ui::has_string(entry.id))
+      ui::register_string(entry.id, entry.text);
   if (ui::load_bitmap(IDB_PROGRESS_HEADER).empty())
     ui::register_bitmap(IDB_PROGRESS_HEADER, MakeHeaderPicture());
 
